Issuing a server certificate from the test authority asks `openssl req` to sign with the authority's key, which `req` can do only from OpenSSL 3.0 on. With an older release, `issue()` fails for every certificate, even though `openssl` is installed. `issue()` should sign with commands that older releases also support, so that the TLS fixtures depend less on the machine's version. The certificate should keep its two-day validity, its subject and the extensions requested today, without picking up others from the system's openssl.cnf. Any failure on the way must still show up in `failure()` and make `isValid()` false.

Today `issue()` makes the key and the certificate in one command. It takes the arguments from `newKeyAndSubject()`, which begin with `req -x509 -new`, and appends `-CA`, `-CAkey` and two `-addext` options. The weak point is `-CA`: the `req` subcommand accepts it only since OpenSSL 3.0. An older `req` rejects the option and exits with an error, so `openssl()` returns false and no server certificate exists. The server fixture issues its `localhost` certificate this way, so it cannot get one on such a machine.

The classic route works on both sides of that version boundary. `req -new` writes a key and a signing request, and `x509 -req` signs that request with `-CA` and `-CAkey`. I prefer this to checking the version and choosing between two commands, because then every machine runs the same path and there is no second branch that only old installations exercise. The cost is one more process per certificate, which is small for P-256 keys.

`newKeyAndSubject()` therefore has to describe only what both requests still have in common: the new unencrypted key and the subject. `-x509` and `-days 2` turn a request into a self-signed certificate, so they move to the constructor, which still wants exactly that. The order of the authority's arguments changes, but the set of options does not. In `issue()`, `-days 2` goes to the `x509` command, because that is where the validity of the server's certificate is now decided.

The extensions need a different carrier, since `x509` has no `-addext` and by default does not copy extensions from the request. It reads them from a file given with `-extfile`, so I write `basicConstraints` and `subjectAltName` to a small file in `m_dir`, one per line. This has a useful side effect. `req -x509` can also add extensions that the system's openssl.cnf configures for self-signed certificates, which are meant for an authority rather than a server. `x509 -req` does not read that section, so the server's certificate no longer depends on it.

Take `issue()` with the common name `localhost` and the single alternative name `DNS:localhost`. Under the present lines OpenSSL 1.1.1 receives `req -x509` with `-CA` and refuses it, and `m_failure` holds that command with its output. Under the new lines the extensions file holds `basicConstraints=critical,CA:FALSE` and `subjectAltName=DNS:localhost`, `req` writes the request for `/CN=localhost`, and `x509` signs it. With `DNS:localhost` and `IP:127.0.0.1` the second line becomes `subjectAltName=DNS:localhost,IP:127.0.0.1`, the same comma-separated value that `-addext` gets today.

Signing with `x509` also needs a serial number. I pass `-CAcreateserial` together with an explicit `-CAserial` path, so the serial file certainly lands in the temporary folder and is not derived from the certificate's name. The first call creates the file and later calls continue from it, so certificates from one authority get different serial numbers. The request and extensions files are simply overwritten by the next call, which is safe because each call has finished with them before it returns.

Writing a file adds a step that can fail outside `openssl()`. If that failure only made `issue()` return false, `failure()` would stay empty and `isValid()` would stay true, which breaks the contract. The helper therefore returns the message, or an empty string on success, and `issue()` assigns it to `m_failure` before it starts any command. Because `issue()` returns early when the authority is already invalid, that assignment cannot wipe out an earlier failure. The comment at the top says that every step goes through `openssl()`, so it has to mention the file as well.

A test should issue two certificates from one authority, and check that both verify against `certificate()`, carry the names requested and have different serial numbers. It should run on a release before 3.0 as well as on a current one. The authority's own certificate keeps its `-addext` options, and how an older release combines those with its openssl.cnf still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Makes a throwaway certificate authority by running the openssl command. The constructor writes a
  * self-signed authority key and certificate into the temporary folder, and issue() signs further
- * certificates with that key. Every step goes through openssl(), which records the command and its
- * output in m_failure when it fails. From then on isValid() is false and issue() runs nothing
+ * certificates with that key, each in two commands: a request with a new key, then its signature.
+ * Every command goes through openssl(), which records the command and its output in m_failure when
+ * it fails. issue() also writes the extensions to a file first, and records there when it cannot.
+ * From then on isValid() is false and issue() runs nothing
  * more.
  */
 #include "certificateauthority.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,14 +18,23 @@
 namespace {
 
     // These are the arguments both requests share: a new unencrypted P-256 key written to keyFile,
-    // and a certificate valid for two days with the subject CN=commonName, such as /CN=localhost.
-    // Callers append -out and their own extensions.
+    // and the subject CN=commonName, such as /CN=localhost. Callers append -out, and -x509 with its
+    // own options when the result is to be a self-signed certificate rather than a request.
     QStringList newKeyAndSubject(const QString& commonName, const QString& keyFile)
     {
-        return { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-            QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-            QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-days"), QStringLiteral("2"),
-            QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName };
+        return { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile, QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName };
+    }
+
+    // Writes the extensions one to a line, as openssl x509 -extfile reads them. Returns what failed, or "".
+    QString writeExtensions(const QString& fileName, const QStringList& extensions)
+    {
+        QFile file(fileName);
+        const QByteArray text = extensions.join(QLatin1Char('\n')).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("could not write ") + fileName + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
 
 }
@@ -35,7 +47,8 @@
     }
     // The extensions are given here rather than left to the system's openssl.cnf, which may not mark a CA at all.
     openssl(newKeyAndSubject(QStringLiteral("Parlanta test authority"), m_dir.filePath(QStringLiteral("ca.key")))
-        + QStringList { QStringLiteral("-out"), certificate(), QStringLiteral("-addext"),
+        + QStringList { QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+            QStringLiteral("-out"), certificate(), QStringLiteral("-addext"),
             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
             QStringLiteral("keyUsage=critical,keyCertSign") });
 }
@@ -45,12 +58,21 @@
 bool CertificateAuthority::issue(const QString& commonName, const QStringList& alternativeNames,
     const QString& certificateFile, const QString& keyFile)
 {
+    if (!isValid())
+        return false;
+    const QString request = m_dir.filePath(QStringLiteral("request.csr"));
+    const QString extensions = m_dir.filePath(QStringLiteral("extensions.cnf"));
+    m_failure = writeExtensions(extensions,
+        { QStringLiteral("basicConstraints=critical,CA:FALSE"),
+            QStringLiteral("subjectAltName=") + alternativeNames.join(QLatin1Char(',')) });
+    // x509 signs the request because req itself takes -CA only from OpenSSL 3.0 on.
     return isValid()
-        && openssl(newKeyAndSubject(commonName, keyFile)
-            + QStringList { QStringLiteral("-out"), certificateFile, QStringLiteral("-CA"), certificate(),
-                QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:FALSE"), QStringLiteral("-addext"),
-                QStringLiteral("subjectAltName=") + alternativeNames.join(QLatin1Char(',')) });
+        && openssl(newKeyAndSubject(commonName, keyFile) + QStringList { QStringLiteral("-out"), request })
+        && openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
+            QStringLiteral("-CA"), certificate(), QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
+            QStringLiteral("-CAserial"), m_dir.filePath(QStringLiteral("ca.srl")), QStringLiteral("-CAcreateserial"),
+            QStringLiteral("-out"), certificateFile });
 }
 
 bool CertificateAuthority::openssl(const QStringList& arguments)
